The surface tests on the simulated clock run against a single arrangement of one bad and two slow blocks, and their helper cannot stop a test. As a result, several promises of the surface test go unchecked there. I want exact cases for:

- the worst state winning within a map cell
- more errors than there are positions kept
- which blocks the quick mode reads and skips
- a stop before the first block and at a report
- a disk reporting a negative length

Progress reports should also be checked against the final result, and a disk that cannot be opened should produce no report.

The fixture `SuperficieSimulada` builds its platform once, in `SetUp`, from `kMaquina`, and its complete and quick cases call `testar` on disk 3. The complete case shows what that machine offers: 2000 blocks, one error at 1000 MiB, one slow block and one very slow block. That is a good smoke test. However, the problems sit far apart, so no two of them ever meet in the same map cell, and there is only one error position to look at.

The declaration of `teste_de_superficie` and its records promise more than that. A map cell keeps the worst state it saw, only the first `kPosicoesDeErroGuardadas` error positions are stored, and the cancel flag is read before every block. A negative length is reported as 0, and no progress is reported when the disk cannot be opened. These are rules a rewrite of the loop could break without disturbing a disk with three isolated problems.

`testar` itself is part of the gap. It declares `cancelar` as a local variable, and its callback does nothing except store the report. No case that goes through it can ask for a stop. A stop on the simulated clock is worth having because that clock moves only with reads, so the outcome does not depend on how busy the computer is.

I make the flag a fixture member, `cancelar_`, and add `parar_no_relatorio_`, which makes the callback raise the flag when a report arrives. Each `TEST_F` gets a fresh fixture, so neither value leaks between cases, and existing calls to `testar` keep their form. The alternative is an extra parameter for a stop callback, but that would complicate a helper most cases call with one or two arguments.

For other surfaces I could write more JSON machine texts like `kMaquina`. Byte offsets such as 1048576000 are hard to read, though, and these cases are really about block numbers. `plataforma_de_maquina` takes a `Maquina` value, so `disco_com` builds one directly with disk 3, a given surface and an optional length, while `faixa` turns an inclusive span of block numbers into a byte range. Building the value also means the negative length does not rely on how the JSON loader treats that number.

The worst-state case needs known cell boundaries. With 2000 blocks over `kCelulasDoMapa`, which is 400, each cell covers five blocks, so cell 100 is blocks 500 to 504. I put a slow block at 500, a very slow one at 501 and an error at 502, so the state gets worse as reading advances. Cell 101 starts with an error at 505 and then has a very slow and a slow block, so the state would improve if the last write won.

Concretely, with `kMaquina` the error is block 1000 and falls in cell 200 with no other problem beside it, so a map that simply kept the last bad state would still look right. With the new surface, the expected cells are 100 and 101 as `erro` and 102 as `muito_lenta`. A last-bad-state map would give `lenta` for 101 and 102, and the comparison would fail. The counts are three slow, three very slow and two error positions, 502 MiB and 505 MiB.

For the position limit I make blocks 100 to 699 unreadable. That is 600 errors against 500 stored positions, so `erros` must be 600 while the list runs from 100 MiB to 599 MiB. Checking both ends shows that the first positions are kept, rather than the last ones. The case also expects `lidos` to reach 2000 MiB, because failed blocks count as processed, and expects 120 cells with a problem.

The quick mode already has a comment on its spread: the 501st position is 500 × 1999 ÷ 999, which is block 1000. By the same formula the first position is 0, the second is 1999 ÷ 999, truncated to block 2, and the last is 1999. With errors at blocks 0, 1 and 1999, the quick test must list 0 and 1999 MiB, and the complete test must list all three. This pins both ends of the spread and also records that a quick test can miss a bad block.

There are two stop cases. With the flag raised before the call, nothing may be read: `lidos` is 0, all 400 cells are `nao_lida`, and the only report is the final one. The size of the map is checked as well, because `Each` would accept an empty vector.

When the first report raises the flag, I expect exactly two reports, that one and the final one. I bound `lidos` by the first report plus one block rather than demanding equality, because the declaration says the flag is read before every block, but it does not say where in the loop the report is made. At about 5 ms per MiB the first report probably comes near the start of the disk, so the first cell is read and the last one is not.

A length of -1 should be a result with nothing in it, not an error: `tamanho`, `blocos` and `lidos` are all 0, and `cancelado` is false. The declaration reserves failure for a disk that cannot be opened or whose length cannot be read, and a negative length is neither. The case for a missing disk keeps its `kErroNaoEncontrado` check and now also counts callbacks, which must stay at zero.

The reports are poorly covered too. Beyond the number and spacing of the reports, the complete case compares only the last report's speed and `lidos`, and the quick case compares only the last `total`. `conferir_relatorios` checks that every report gives the same total, that the byte, slow, very slow and error counts and the elapsed time never go back, and that the last report has speed 0 and agrees with the result on the counts and the map. It takes over those three comparisons without losing any of them. I leave `blocos` out of it, since its meaning in a stopped test is not spelled out.

Finally, the complete and quick cases now also check `modo`, `tamanho` and `cancelado`, which callers read from the same result. I avoid exact durations and the wording of `conclusao` for the new surfaces, because the declarations fix neither. What remains to be verified by running is that the surface test follows its declared rules in these arrangements; each expectation comes from those rules or from figures the present cases already rely on.

@@ -16,6 +16,7 @@
 namespace saude {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 constexpr uint64_t MiB = kTamanhoDoBloco;
@@ -41,6 +42,25 @@
   return simulada::plataforma_de_maquina(m ? std::move(m).valor() : simulada::Maquina{});
 }
 
+// The blocks from `primeiro` to `ultimo`, both included, as a range of the
+// disk; `ms` is what a read of one costs when the range is a slow one.
+simulada::Faixa faixa(uint64_t primeiro, uint64_t ultimo, uint32_t ms = 0) {
+  return {primeiro * MiB, (ultimo + 1) * MiB, ms};
+}
+
+// A machine whose disk 3 has this surface and length.
+std::unique_ptr<Plataforma> disco_com(simulada::Superficie superficie,
+                                      int64_t tamanho = 2000 * MiB) {
+  simulada::Disco disco;
+  disco.numero = 3;
+  disco.descritor.barramento = 11;
+  disco.tamanho = tamanho;
+  disco.superficie = std::move(superficie);
+  simulada::Maquina maquina;
+  maquina.discos.push_back(std::move(disco));
+  return simulada::plataforma_de_maquina(std::move(maquina));
+}
+
 class SuperficieSimulada : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +69,36 @@
   }
 
   Resultado testar(ModoTeste modo, std::vector<Progresso>* relatorios = nullptr) {
-    std::atomic<bool> cancelar = false;
-    auto r = teste_de_superficie(*plataforma_, 3, modo, cancelar, [&](const Progresso& p) {
+    auto r = teste_de_superficie(*plataforma_, 3, modo, cancelar_, [&](const Progresso& p) {
       if (relatorios) relatorios->push_back(p);
+      if (parar_no_relatorio_) cancelar_ = true;
     });
     EXPECT_TRUE(r.ok());
     return r ? r.valor() : Resultado{};
+  }
+
+  // What holds for the reports of any test: all tell the same total, no count
+  // goes back, and the last one agrees with the result.
+  static void conferir_relatorios(const std::vector<Progresso>& relatorios, const Resultado& r,
+                                  uint64_t total) {
+    ASSERT_FALSE(relatorios.empty());
+    Progresso antes;
+    for (const auto& p : relatorios) {
+      EXPECT_EQ(p.total, total);
+      EXPECT_GE(p.lidos, antes.lidos);
+      EXPECT_GE(p.lentos, antes.lentos);
+      EXPECT_GE(p.muito_lentos, antes.muito_lentos);
+      EXPECT_GE(p.erros, antes.erros);
+      EXPECT_GE(p.segundos, antes.segundos);
+      antes = p;
+    }
+    const Progresso& ultimo = relatorios.back();
+    EXPECT_EQ(ultimo.velocidade, 0);
+    EXPECT_EQ(ultimo.lidos, r.lidos);
+    EXPECT_EQ(ultimo.lentos, r.lentos);
+    EXPECT_EQ(ultimo.muito_lentos, r.muito_lentos);
+    EXPECT_EQ(ultimo.erros, r.erros);
+    EXPECT_EQ(ultimo.mapa, r.mapa);
   }
 
   static std::map<size_t, EstadoBloco> celulas_com_problema(const Resultado& r) {
@@ -66,11 +110,16 @@
   }
 
   std::unique_ptr<Plataforma> plataforma_;
+  std::atomic<bool> cancelar_ = false;
+  bool parar_no_relatorio_ = false;  // a report asks for the stop
 };
 
 TEST_F(SuperficieSimulada, TheCompleteTestFindsEveryBadAndSlowBlockInItsCell) {
   std::vector<Progresso> relatorios;
   Resultado r = testar(ModoTeste::completo, &relatorios);
+  EXPECT_EQ(r.modo, ModoTeste::completo);
+  EXPECT_EQ(r.tamanho, 2000 * MiB);
+  EXPECT_FALSE(r.cancelado);
   EXPECT_EQ(r.blocos, 2000u);
   EXPECT_EQ(r.lidos, 2000 * MiB);
   EXPECT_EQ(r.erros, 1u);
@@ -88,27 +137,110 @@
   for (size_t i = 1; i + 1 < relatorios.size(); ++i) {
     EXPECT_GE(relatorios[i].segundos - relatorios[i - 1].segundos, 0.5 - 1e-9);
   }
-  EXPECT_EQ(relatorios.back().velocidade, 0);
-  EXPECT_EQ(relatorios.back().lidos, r.lidos);
+  conferir_relatorios(relatorios, r, 2000 * MiB);
 }
 
 TEST_F(SuperficieSimulada, TheQuickTestReadsAThousandBlocksAcrossTheDisk) {
   std::vector<Progresso> relatorios;
   Resultado r = testar(ModoTeste::rapido, &relatorios);
+  EXPECT_EQ(r.modo, ModoTeste::rapido);
+  EXPECT_EQ(r.tamanho, 2000 * MiB);
+  EXPECT_FALSE(r.cancelado);
   EXPECT_EQ(r.blocos, 1000u);
   EXPECT_EQ(r.lidos, 1000 * MiB);
-  EXPECT_EQ(relatorios.back().total, 1000 * MiB);
+  conferir_relatorios(relatorios, r, 1000 * MiB);
   // Block 1000 is the 501st of the spread positions (500 × 1999 ÷ 999 = 1000).
   EXPECT_THAT(r.posicoes_com_erro, ElementsAre(1000 * MiB));
   EXPECT_EQ(r.mapa.front(), EstadoBloco::ok);
   EXPECT_EQ(r.mapa.back(), EstadoBloco::ok);
 }
 
+// The quick test's positions start at block 0, go on at block 2 (1999 ÷ 999)
+// and end at block 1999: a bad block 1 is for the complete test to find.
+TEST_F(SuperficieSimulada, TheQuickTestReadsBothEndsAndPassesOverBlocksBetween) {
+  simulada::Superficie s;
+  s.erros = {faixa(0, 1), faixa(1999, 1999)};
+  plataforma_ = disco_com(s);
+  EXPECT_THAT(testar(ModoTeste::rapido).posicoes_com_erro, ElementsAre(0 * MiB, 1999 * MiB));
+  EXPECT_THAT(testar(ModoTeste::completo).posicoes_com_erro,
+              ElementsAre(0 * MiB, 1 * MiB, 1999 * MiB));
+}
+
+// Five blocks to a cell: cell 100 is blocks 500 to 504 and gets worse as it is
+// read; cells 101 and 102 start with their worst block.
+TEST_F(SuperficieSimulada, ACellKeepsTheWorstStateOfItsBlocksInAnyOrder) {
+  simulada::Superficie s;
+  s.erros = {faixa(502, 502), faixa(505, 505)};
+  s.lentos = {faixa(500, 500, 200), faixa(501, 501, 700), faixa(506, 506, 700),
+              faixa(507, 507, 200), faixa(510, 510, 700), faixa(511, 511, 200)};
+  plataforma_ = disco_com(s);
+  Resultado r = testar(ModoTeste::completo);
+  EXPECT_EQ(r.lentos, 3u);
+  EXPECT_EQ(r.muito_lentos, 3u);
+  EXPECT_THAT(r.posicoes_com_erro, ElementsAre(502 * MiB, 505 * MiB));
+  EXPECT_EQ(
+      celulas_com_problema(r),
+      (std::map<size_t, EstadoBloco>{
+          {100, EstadoBloco::erro}, {101, EstadoBloco::erro}, {102, EstadoBloco::muito_lenta}}));
+}
+
+TEST_F(SuperficieSimulada, EveryErrorIsCountedButOnlyTheFirstPositionsAreKept) {
+  simulada::Superficie s;
+  s.erros = {faixa(100, 699)};
+  plataforma_ = disco_com(s);
+  Resultado r = testar(ModoTeste::completo);
+  EXPECT_EQ(r.lidos, 2000 * MiB);
+  EXPECT_EQ(r.erros, 600u);
+  ASSERT_EQ(r.posicoes_com_erro.size(), kPosicoesDeErroGuardadas);
+  EXPECT_EQ(r.posicoes_com_erro.front(), 100 * MiB);
+  EXPECT_EQ(r.posicoes_com_erro.back(), 599 * MiB);
+  // Blocks 100 to 699 are cells 20 to 139.
+  EXPECT_EQ(celulas_com_problema(r).size(), 120u);
+}
+
+TEST_F(SuperficieSimulada, ATestStoppedBeforeItsFirstBlockReadsNothing) {
+  cancelar_ = true;
+  std::vector<Progresso> relatorios;
+  Resultado r = testar(ModoTeste::completo, &relatorios);
+  EXPECT_TRUE(r.cancelado);
+  EXPECT_EQ(r.lidos, 0u);
+  EXPECT_EQ(r.mapa.size(), kCelulasDoMapa);
+  EXPECT_THAT(r.mapa, Each(EstadoBloco::nao_lida));
+  EXPECT_EQ(relatorios.size(), 1u);
+  conferir_relatorios(relatorios, r, 2000 * MiB);
+}
+
+TEST_F(SuperficieSimulada, AStopAtAReportReadsAtMostOneMoreBlock) {
+  parar_no_relatorio_ = true;
+  std::vector<Progresso> relatorios;
+  Resultado r = testar(ModoTeste::completo, &relatorios);
+  EXPECT_TRUE(r.cancelado);
+  ASSERT_EQ(relatorios.size(), 2u);
+  EXPECT_GT(r.lidos, 0u);
+  EXPECT_LE(r.lidos, relatorios.front().lidos + MiB);
+  EXPECT_EQ(r.mapa.front(), EstadoBloco::ok);
+  EXPECT_EQ(r.mapa.back(), EstadoBloco::nao_lida);
+  conferir_relatorios(relatorios, r, 2000 * MiB);
+}
+
+TEST_F(SuperficieSimulada, ANegativeLengthIsADiskWithNothingToRead) {
+  plataforma_ = disco_com({}, -1);
+  std::vector<Progresso> relatorios;
+  Resultado r = testar(ModoTeste::completo, &relatorios);
+  EXPECT_EQ(r.tamanho, 0u);
+  EXPECT_EQ(r.blocos, 0u);
+  EXPECT_EQ(r.lidos, 0u);
+  EXPECT_FALSE(r.cancelado);
+  conferir_relatorios(relatorios, r, 0);
+}
+
 TEST_F(SuperficieSimulada, ADiskThatIsNotThereCannotBeOpened) {
-  std::atomic<bool> cancelar = false;
-  auto r = teste_de_superficie(*plataforma_, 0, ModoTeste::rapido, cancelar, {});
+  int relatorios = 0;
+  auto r = teste_de_superficie(*plataforma_, 0, ModoTeste::rapido, cancelar_,
+                               [&](const Progresso&) { ++relatorios; });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro(), ErroSo{kErroNaoEncontrado});
+  EXPECT_EQ(relatorios, 0);
 }
 
 // A real-time machine: a 40 MiB disk read at 1 ms per MiB, with one slow and
